When another device is chosen during "Walk round", the test looks only at the button lights, so a walk that kept sounding on the old device with its lights off would pass. Closing the Speakers window while its guided test sounds is not tested. Please have both endings checked against what the 8-channel sink plays, since stray noise from a speaker is what the user would notice.

The device-change case clicks "Walk round", waits until `any_lit()` is true, sets `devicechoice` to the stereo sink and expects the lights to go out within 1000 ms. It then waits 2000 ms and checks that no light came back. All of that reads the `lit` property of the buttons, which is the window's view of the run and not the run itself. If the window cleared its lights while the worker kept feeding the old sink, every one of these checks would still hold.

The guided test is also meant to fall silent at once when the window is closed. After a close there may be no button left to ask, because the window is probably deleted. The sound on the sink is therefore the only dependable evidence for that ending, and a `PulseRecorder` on the 8-channel sink's monitor gives it. I count with `test::sounding_frames`, which counts a frame when any channel is non-zero. That way I need not assume the order in which the walk visits the outputs.

The limits follow from `kCheckFrames`, which is 66150 frames or 1.5 s for one output. In the device-change case I wait for 11025 sounding frames, so that there really is something to end, and require fewer than 66150 in total. The light check already allows 1000 ms for the change to take effect, and 0.25 s plus that second still stays below one turn. Suppose a walk goes on with its lights off: the present lines pass, while the new ones count the rest of the first turn plus part of the second, which is above 66150.

For closing, the limit has to be tighter. A recording can lose up to a 10 ms fragment, 441 frames, when a stream starts, so one output played to its end could be counted as 65709 frames and slip under 66150. I use `kCheckFrames - kRate / 4`, which is 55125. A run closed just after 11025 frames passes with about a second to spare, while an output that plays on to its end fails even with the lost fragment. I run this for both "Output 3" and "Walk round", because the walk could also go wrong by starting its next output after the close.

Two details of the close case need care. The 2000 ms after `close()` go through `QTest::qWait` and not the recorder's own wait, so that a deferred deletion of the window is carried out and a run that survived has time to show itself. The wait for sound sits inside `QTRY_VERIFY_WITH_TIMEOUT` with short polls, which keeps the event loop turning while the worker opens its stream. Nothing touches `window` once it is closed, and the second button gets a window and a recorder of its own. The existing light checks keep their limits.

@@ -433,15 +433,42 @@
         };
         auto* walk = static_cast<QPushButton*>(by_accessible_name(window, "Walk round"));
         QVERIFY(walk);
+        auto rec = test::PulseRecorder::octo();
         walk->click();
         QTRY_VERIFY_WITH_TIMEOUT(any_lit(), 10000);
+        QVERIFY(rec->wait_for_sound(kRate / 4, std::chrono::seconds(10)));
         s.ctx.output.devicechoice = stereo;
         QTRY_VERIFY_WITH_TIMEOUT(!any_lit(), 1000);
         // Longer than one output's turn: a walk that went on would light the next.
         QTest::qWait(2000);
         QVERIFY(!any_lit());
+        // Nor did it go on unlit: the old device played less than one turn.
+        const auto recording = rec->finish(std::chrono::milliseconds(200));
+        QVERIFY(test::sounding_frames(recording, kSink) < kCheckFrames);
         QVERIFY(window->findChild<QLabel*>("speakersabsent")->text().contains("has 2 outputs"));
         window->close();
+    }
+
+    // The window closed while the guided test sounds, on one output or on the
+    // walk: the sound ends with the window, well before the output's 1.5 s
+    // are up, and no further output follows.
+    void closingTheWindowEndsTheGuidedTest() {
+        Setup s;
+        use_pulse(s);
+        for (const char* name : {"Output 3", "Walk round"}) {
+            QWidget* window = open_listed(s.ctx, s.f.window.root);
+            auto* button = static_cast<QPushButton*>(by_accessible_name(window, name));
+            QVERIFY2(button, name);
+            auto rec = test::PulseRecorder::octo();
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rec->wait_for_sound(kRate / 4, std::chrono::milliseconds(50)), 10000);
+            window->close();
+            // Longer than one output's turn: a run that went on would be heard.
+            QTest::qWait(2000);
+            const auto recording = rec->finish(std::chrono::milliseconds(200));
+            QVERIFY2(test::sounding_frames(recording, kSink) < kCheckFrames - kRate / 4, name);
+        }
     }
 
     // The guided test from the window's own buttons: "Output 3" lights its
